When the presentation flag changes while the entrance spring is still running, the new motion starts from the current progress but from a standstill. The content is moving at full speed in one frame and stopped in the next, so a quick open and close of the switcher or palette shows a hitch. Let a spring that is interrupted part way carry its current speed into the next spring. The content may then travel on briefly before it turns, and the motion may end somewhat later. Motions that start from rest and reduced-motion fades should behave as they do today.

setPresented reads progressAt(now) into from_, sets to_ to the new target and sets start_ to now. That keeps the position continuous, as its comment promises, but says nothing about speed. SpringCurve describes a spring released from rest, so its rate of change is zero at elapsed time zero. Whenever the previous spring is still moving, its speed therefore drops to zero at the instant of the call.

Take switcherMotion, shown at time 0 and hidden again at 0.05 s. By the usual damped-spring formula, which remaining() should implement, progress is then about 0.375 and rising at about 10 per second. Today from_ becomes 0.375, to_ becomes 0 and start_ becomes 0.05 s, so 8 ms later progress is about 0.37. The rise has stopped dead. With the speed kept, progress is about 0.44 after those 8 ms, and it turns back shortly afterwards, as a real spring does.

The obvious design is a member that stores the initial speed, plus a spring formula that accepts one. Both would reach into the headers, and SpringCurve only offers remaining() and settlingTime(). There is a way that needs neither. An underdamped spring that is at a given gap and speed is also some spring released from rest at an earlier moment and from another distance. If I find that release, from_ and start_ can describe it, and progressAt keeps its formula.

To find the release, I look for the time t at which the ratio of the curve's slope to its remaining fraction equals the ratio of speed to gap. Written as gap times slope minus speed times remaining, the condition has no division and stays smooth where the spring crosses its target. At t = 0 this expression has the opposite sign to speed, so I step forward by a millisecond until the sign flips, and then bisect to about a nanosecond. The distance is the gap divided by remaining() at the age rounded to the clock's nanoseconds. Position is then continuous up to floating-point rounding. In the example the release lies about 0.204 s before the call, at a distance of about -43.

That large distance affects settling. The default tolerance of settlingTime() is 0.001 of the starting distance, which is harmless while the distance is at most 1. With a distance of 43 it would allow progressAt to snap to the target from up to 0.043 away, about 11 colour levels. I therefore divide the tolerance by the distance when the distance exceeds 1. For an ordinary motion the tolerance is still exactly 0.001, so its settling time is the same as now. progressAt and visibleSeconds both need this length, because visibleSeconds scans backwards from it and would otherwise begin too early and miss visible frames.

The speed has to be read before the fields change, just like the progress. I compute it as the old distance times the slope of the curve at the elapsed time, and only while the old spring has not settled. Differencing progressAt instead would risk a huge false speed at the moment where it switches to the exact target. A motion that starts from rest has speed zero, finds no release and takes from_, to_ and start_ exactly as today. If the old or the new motion is a reduced-motion fade, no speed is carried either, since a Tween with a fixed curve has no place for it.

Two more cases fall back to a start from rest. When the gap to the new target is below 0.001, there is practically no distance to scale, and the division would be badly conditioned. When the spring is critically damped or nearly so, a reversal may have no matching release before the curve settles, so the search ends at the settling time and reports nothing. Both switcherMotion and paletteMotion overshoot by more than 0.001 of the distance, so their reversals have a solution inside that range. A repeated call with the same target finds nearly the release already running, and the motion continues instead of restarting.

start_ can now lie before the call that set it. That suits visibleSeconds, which measures from start_ and scans from the end, so the last visible frame is still found first. The cached length is still reset on every call. SwitcherView and PaletteView ask isAnimatingAt and shownAt for the state at the current time, so they should need no change, though an interrupted motion may keep them animating a little longer.

A test should interrupt a spring at about 0.05 s and check that progress hardly changes across the call and that the rate just after it matches the rate just before. It should also check that the last frames approach the resting frame without a jump, which pins the tightened tolerance. A reversed reduced-motion fade and a spring started from rest should keep their present values, and a spring with damping 1 should still reverse from its current position.

@@ -3,21 +3,84 @@
  * motion, by a fixed-length ease-out fade. Frames map progress to a scale from hiddenScale to 1
  * and to a clamped opacity. visibleSeconds finds when the remaining change drops below half a
  * colour level and half a pixel, and isAnimatingAt and shownAt end the animation there.
+ * A spring interrupted by another spring hands over its speed as well as its progress.
  */
 #include "core/switcher/EntranceAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovrik {
+
+namespace {
+
+// A spring counts as settled once it stays this close to its target, in progress.
+constexpr double settledGap = 0.001;
+
+// Seconds from the release at `distance` from the target until the spring is settled.
+double settledSeconds(const SpringCurve& spring, double distance) {
+    return spring.settlingTime(settledGap / std::max(1.0, std::abs(distance)));
+}
+
+// Change per second of the spring's remaining fraction.
+double slopeAt(const SpringCurve& spring, double t) {
+    constexpr double dt = 1e-7;
+    return (spring.remaining(t + dt) - spring.remaining(t)) / dt;
+}
+
+struct Release {
+    double distance;
+    platform::Duration age;
+};
+
+// The release from rest that by now has brought the spring to `gap` from its target, moving at
+// `speed`. Empty when there is no speed to keep or the spring never passes through that state.
+std::optional<Release> releaseReaching(const SpringCurve& spring, double gap, double speed) {
+    if (std::abs(gap) < settledGap || speed == 0)
+        return std::nullopt;
+    // Zero where slope and remaining fraction have the same ratio as speed and gap.
+    auto mismatch = [&](double t) { return gap * slopeAt(spring, t) - speed * spring.remaining(t); };
+    constexpr double step = 0.001;
+    const bool positiveAtRelease = speed < 0;
+    const double last = spring.settlingTime(settledGap);
+    double high = step;
+    while ((mismatch(high) > 0) == positiveAtRelease) {
+        high += step;
+        if (high > last)
+            return std::nullopt;
+    }
+    double low = high - step;
+    // Twenty halvings of a millisecond reach the clock's nanosecond.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        ((mismatch(middle) > 0) == positiveAtRelease ? low : high) = middle;
+    }
+    const platform::Duration age = platform::seconds(high);
+    return Release{gap / spring.remaining(platform::toSeconds(age)), age};
+}
+
+} // namespace
 
 void EntranceAnimation::setPresented(bool presented, platform::MonoTime now, bool reduceMotion) {
     // Read before the fields change, so a reversal mid-animation starts from the current progress
     // without a jump.
-    from_ = progressAt(now);
+    const double progress = progressAt(now);
+    const double elapsed = platform::toSeconds(now - start_);
+    const bool springing = !reduceMotion_ && elapsed < settledSeconds(motion_.spring, from_ - to_);
+    const double speed = springing ? (from_ - to_) * slopeAt(motion_.spring, elapsed) : 0;
+    from_ = progress;
     to_ = presented ? 1 : 0;
     start_ = now;
     reduceMotion_ = reduceMotion;
+    // The spring curve always starts from rest, so a moving start is expressed as an earlier
+    // release, whose distance may be far greater than 1.
+    const auto release =
+        reduceMotion ? std::nullopt : releaseReaching(motion_.spring, progress - to_, speed);
+    if (release) {
+        from_ = to_ + release->distance;
+        start_ = now - release->age;
+    }
     // The curve changed, so the cached visible length is stale.
     cachedExtent_ = -1;
 }
@@ -28,9 +91,9 @@
         return fade.valueAt(now);
     }
     const double elapsed = platform::toSeconds(now - start_);
-    if (elapsed >= motion_.spring.settlingTime())
+    if (elapsed >= settledSeconds(motion_.spring, from_ - to_))
         return to_;
-    // The spring's remaining fraction scales the gap to the target; past settlingTime the target
+    // The spring's remaining fraction scales the gap to the target; past settledSeconds the target
     // itself is returned.
     return to_ + (from_ - to_) * motion_.spring.remaining(elapsed);
 }
@@ -62,7 +125,7 @@
     // Equal endpoints mean nothing moves, so nothing is visible.
     const double total = from_ == to_    ? 0
                          : reduceMotion_ ? reducedMotionSeconds
-                                         : motion_.spring.settlingTime();
+                                         : settledSeconds(motion_.spring, from_ - to_);
     // Back from the end, the first visible frame is the last one.
     double seconds = 0;
     for (double t = total; t > 0; t -= step)
